The std::map side of the layer map benchmarks does not do the same work as the layer map. For a stretched stack it gives each in-between layer the source layer above it, where the layer map falls back to the one below. Look-ups of heights between layers have no std::map figure at all, and their item rate counts one look-up more than is made. Make the std::map side follow the layer map's nearest-layer rule in both cases, count the look-ups really made, and report an error instead of figures when the two sides answer differently.

These benchmarks exist for one comparison: the opening comment says that every step must stay near std::map on the same keys. That only means something when both sides answer the same question. In two places they do not, and in a third the reported rate is based on the wrong count.

The first place is StdMapBuildScaled. Its comment claims that it does what the stretched build does. For each stretched height a it calls src.lower_bound on the key of a / 2 and stores the value it lands on. When the halved height is a source height, that is the right layer. When it falls between two source layers, lower_bound lands on the first key that is not below it, which is the upper of the two.

The layer map has a different rule, documented in its header. A height without an exact key goes to the nearest layer below. It goes to the next layer only when that one lies within a tenth of the way from the lower layer to the height. A stretched stack at scale 2 puts every odd layer halfway between two source layers, so the upper one is never close enough and the lower one is the answer.

Three source layers at 0, 0.05 and 0.10 show the difference. The loop runs w from 0 to 4, and the halved heights are 0, 0.025, 0.05, 0.075 and 0.10. The present code stores source indices 0, 1, 1, 2, 2. The documented rule gives 0, 0, 1, 1, 2. Each odd w is wrong, and the std::map side also skips the step back to the lower neighbour and the distance comparison, so its time covers less work than the stretched build needs.

The second place is FindLayerBetween, which exists to time the nearest-layer rule. The only std::map look-up benchmark, StdMapLowerBoundEvery, asks for exact keys, so there is no figure on the std::map side for the same heights. Anyone judging FindLayerBetween has to compare it with a sweep that asks an easier question.

The same benchmark also miscounts. Its loop condition is i + 1 < n, so that each height has a layer above it, which makes n - 1 look-ups per iteration. SetItemsProcessed multiplies the iterations by n. With 10,000 layers it credits 10,000 items for 9,999 look-ups. The effect on the rate is tiny, but the number is wrong, and a std::map counterpart should not have to copy the mistake. I correct the count to n - 1 and keep the loop as it is.

For the rule itself I add a small function, FindInStdMap. It starts from lower_bound and returns an exact key's value at once. Otherwise it steps back with std::prev and compares the two distances. Simply subtracting one from the value that lower_bound finds would give the right answers for these evenly spaced stacks, but it would rely on consecutive source indices and would leave out the comparison that the layer map has to make. The benchmark should pay for the rule and not for a shortcut around it.

The comparison works on keys, which are integers on a grid of 0.1 um. For 0.075 the key is 750 between 500 and 1000, so the upper layer is 250 away and so is the lower one. Ten times 250 is 2500, which is more than 250, so the lower layer wins and the result is layer 1. For 0.115 the key is 1150 between 1000 and 1500. Ten times 350 is 3500 against 150, so the result is layer 2. I take the differences in int64_t so that distant keys cannot overflow.

Below the first key and above the last one the function returns -1, as the header describes for FindLayer. The layer map allows 5e-5 mm there, which is half a grid step, so rounding to the key covers almost the same tolerance. The exact edge could still differ by a rounding, but neither benchmark asks for a height outside the stack: the last stretched height halves to the last source height, and the in-between heights stop one layer short of the top.

Both between-layer benchmarks have to ask for the same heights, so the expression GetLayerZ(i) + Step * 0.3f moves into a function that both call. The example with 0.115 moves with it. Otherwise the factor 0.3 would stand in two places, and a change to one of them would quietly bring back the kind of mismatch I am removing.

A wrong answer on the std::map side can go unnoticed because only sums and sizes reach DoNotOptimize, and nobody looks at them. So I add an untimed check ahead of both affected std::map benchmarks. It builds a layer map at scale 1 and a std::map from the same file, then compares their answers for each halved stretched height and each in-between height. On a difference the benchmark calls State.SkipWithError and returns, so it shows an error and no misleading time.

I compare with FindLayer on the halved heights, and not with the positions of a map built at scale 2. How BuildFromSliceFile works out its stretched heights and their number is its own affair, and a rounding there is not what this check is about. The question here is whether the two sides pick the same source layer for the same height, and FindLayer answers that directly. The check runs before the timed loop, so it lengthens the set-up but not the measured time.

The heights used are well away from the point where the rule switches layers, so float rounding cannot flip an answer. At the top of the 100,000-layer stack, near 5000 mm, single precision makes the keys coarse by a few grid steps, while neighbouring layers are about 500 steps apart. The upper layer would have to be within a tenth of the distance already covered from the lower one, and neither three tenths nor half a step comes near that.

The existing benchmark names, arguments and order stay the same, and the new std::map benchmark is registered last. StdMapBuildScaled will probably take a little longer, because half of its look-ups now step back and compare. Its earlier figures are therefore not comparable with the new ones. What should be pinned down is the five-layer example above and the 0.115 look-up, and the check covers both at the real sizes, since layers 0 to 2 are part of each stack.

@@ -1,11 +1,14 @@
 // Layer maps of 10,000 and 100,000 heights: building from a slice file at z
 // scale 1 and 2, then FindLayer and GetZ of every layer, beside std::map on
-// the same keys (insert, and lower_bound for every look-up). Every step must
-// stay near std::map, and ten times the layers near ten times the time.
+// the same keys (insert, and lower_bound for every look-up). A height between
+// two layers goes through the nearest-layer rule on both sides, so that both
+// do the same work. Every step must stay near std::map, and ten times the
+// layers near ten times the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -40,6 +43,53 @@
 
 int32_t Layers(const benchmark::State& State) { return static_cast<int32_t>(State.range(0)); }
 
+// A height three tenths of a step above layer AIndex. Between layer 2 at 0.10 and layer 3 at 0.15
+// it is 0.115, which is 0.015 from the lower and 0.035 from the upper. The layer map and std::map
+// both get their heights here, so they are asked for the same ones.
+float HeightBetween(TStackFile& File, int32_t AIndex) { return File.GetLayerZ(AIndex) + Step * 0.3f; }
+
+// The rule of TQGS_LayerMap::FindLayer on a std::map: the value of Z's key, else of the layer
+// below, or of the layer above when that lies within a tenth of the way from the lower layer to Z.
+// -1 outside the stack.
+int32_t FindInStdMap(const std::map<int32_t, int32_t>& Map, float Z)
+{
+    const int32_t key = TQGS_LayerMap::KeyOf(Z);
+    const auto above = Map.lower_bound(key);
+    if (above == Map.end())
+        return -1;
+    if (above->first == key)
+        return above->second;
+    if (above == Map.begin())
+        return -1;
+    const auto below = std::prev(above);
+    const int64_t up = static_cast<int64_t>(above->first) - key;
+    const int64_t down = static_cast<int64_t>(key) - below->first;
+    return up * 10 <= down ? above->second : below->second;
+}
+
+// Whether the layer map and FindInStdMap give the same layer for every height that the std::map
+// benchmarks look up by the nearest-layer rule. Called before the timed loops.
+bool SameAnswers(TStackFile& File)
+{
+    TQGS_LayerMap layers;
+    layers.BuildFromSliceFile(File, 1.0f);
+    std::map<int32_t, int32_t> m;
+    for (int32_t i = 0; i < File.Count; ++i)
+        m[TQGS_LayerMap::KeyOf(File.GetLayerZ(i))] = i;
+    // The stretched heights of StdMapBuildScaled, halved as there.
+    for (int32_t w = 0; w < 2 * File.Count - 1; ++w) {
+        const float z = static_cast<float>(w) * Step / 2.0f;
+        if (layers.FindLayer(z) != FindInStdMap(m, z))
+            return false;
+    }
+    for (int32_t i = 0; i + 1 < File.Count; ++i) {
+        const float z = HeightBetween(File, i);
+        if (layers.FindLayer(z) != FindInStdMap(m, z))
+            return false;
+    }
+    return true;
+}
+
 void BuildScale1(benchmark::State& State)
 {
     TStackFile f(Layers(State));
@@ -90,14 +140,13 @@
     const int32_t n = m.GetCount();
     for (auto _ : State) {
         int64_t sum = 0;
-        // Stops one short so that each height has a layer above it. Between layer 2 at 0.10 and
-        // layer 3 at 0.15 it asks for 0.115, which is 0.015 from the lower and 0.035 from the
-        // upper.
+        // Stops one short so that each height has a layer above it.
         for (int32_t i = 0; i + 1 < n; ++i)
-            sum += m.FindLayer(f.GetLayerZ(i) + Step * 0.3f);
-        benchmark::DoNotOptimize(sum);
-    }
-    State.SetItemsProcessed(State.iterations() * n);
+            sum += m.FindLayer(HeightBetween(f, i));
+        benchmark::DoNotOptimize(sum);
+    }
+    // One look-up fewer than layers, as the loop makes them.
+    State.SetItemsProcessed(State.iterations() * (n - 1));
 }
 
 void GetZEvery(benchmark::State& State)
@@ -130,10 +179,14 @@
 }
 
 // What the stretched build does, on std::map: the source keys, then a
-// look-up and an insertion for each of twice the layers.
+// nearest-layer look-up and an insertion for each of twice the layers.
 void StdMapBuildScaled(benchmark::State& State)
 {
     TStackFile f(Layers(State));
+    if (!SameAnswers(f)) {
+        State.SkipWithError("std::map and the layer map find different layers");
+        return;
+    }
     for (auto _ : State) {
         std::map<int32_t, int32_t> src;
         for (int32_t i = 0; i < f.Count; ++i)
@@ -144,10 +197,9 @@
         for (int32_t w = 0; w < 2 * f.Count - 1; ++w) {
             const float a = static_cast<float>(w) * Step;
             // Halving a float is exact here, so an even w lands on a source height: w = 4 gives
-            // the height of layer 2. An odd w falls between two, as w = 3 does at 0.075. A key
-            // above the last source key stores -1.
-            const auto it = src.lower_bound(TQGS_LayerMap::KeyOf(a / 2.0f));
-            m[TQGS_LayerMap::KeyOf(a)] = it == src.end() ? -1 : it->second;
+            // the height of layer 2. An odd w falls halfway between two and takes the lower one,
+            // as w = 3 does at 0.075 with layer 1.
+            m[TQGS_LayerMap::KeyOf(a)] = FindInStdMap(src, a / 2.0f);
         }
         benchmark::DoNotOptimize(m.size());
     }
@@ -169,6 +221,26 @@
         benchmark::DoNotOptimize(sum);
     }
     State.SetItemsProcessed(State.iterations() * Layers(State));
+}
+
+// The heights of FindLayerBetween, by the same rule on std::map.
+void StdMapFindBetween(benchmark::State& State)
+{
+    TStackFile f(Layers(State));
+    if (!SameAnswers(f)) {
+        State.SkipWithError("std::map and the layer map find different layers");
+        return;
+    }
+    std::map<int32_t, int32_t> m;
+    for (int32_t i = 0; i < f.Count; ++i)
+        m[TQGS_LayerMap::KeyOf(f.GetLayerZ(i))] = i;
+    for (auto _ : State) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i + 1 < f.Count; ++i)
+            sum += FindInStdMap(m, HeightBetween(f, i));
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetItemsProcessed(State.iterations() * (Layers(State) - 1));
 }
 
 } // namespace
@@ -181,5 +253,6 @@
 BENCHMARK(FindLayerBetween)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetZEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdMapLowerBoundEvery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMapFindBetween)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
